The calendar's day cells tell a screen reader less than the drawn calendar tells a sighted user. No cell says that it is today, although today is framed on screen. State is also too generous: every day reports itself selectable and focusable, even days outside the years 100 to 9999, which the calendar refuses. Nothing reveals that the calendar is disabled or locked, or that a cell is scrolled out of view. Cells should report all of this, with headers covering the disabled and out-of-view cases. A marked day that is also today should mention both facts.

A cell exists so that assistive technology learns what a sighted user sees, and the present code falls short in two places: the description in text() and the flags in state(). The description knows three facts, namely previous month, next month and marked. The state knows visibility, selection and focus. Everything else that the calendar expresses about a day is lost on the way to a screen reader.

The clearest loss is today. The calendar frames the current day when it lies in the shown month, and a host can set that day with setToday. In the present Description case, a day of the shown month yields the marked text if it is marked and an empty string otherwise. Today therefore sounds exactly like any other day, so a user who wants to find it has to know the date already.

The state has a different fault, because it claims too much. For every day cell, selectable and focusable are set to true without looking at the date. The calendar accepts dates of the years 100 to 9999 only, while its grid always has six rows of seven cells and so runs over the edges of the shown month. At either end of the range, some cells show days that can never become the value.

January of the year 100 makes this concrete. Its first day is a Friday, so with weeks starting on Monday the first row opens with 28 to 31 December of the year 99. The present lines report the cell for 31 December 99 as selectable and focusable. Under the new lines its year, 99, fails the comparison with 100, so both flags are false, while the cell for 1 January 100 keeps both.

For the description, take a calendar that shows March 2024, with today set to 12 March 2024 and that day marked with the text "Has reminders". At present the cell for the 12th says "Has reminders". With the change it says "Today. Has reminders". If the day is not marked, the present answer is an empty string and the new one is "Today". The 13th, if unmarked, stays empty in both cases.

I collect the remarks in a QStringList and join them, instead of adding one more early return. The present chain of returns gives exactly one fact, which suits the neighbouring months because nothing else is drawn on those days. Today and marked, however, can both be true of the same day, and an early return for one would hide the other. A full stop as separator makes speech output pause between the two remarks.

The grey days keep their early returns and their texts. If today is 1 April while March is shown, the cell for 1 April still says "Day of the next month" and does not say "Today". This follows the calendar's own rule that today is framed only within the shown month, and it matches the rule that the present code already applies to marked days.

The calendar's today date may be invalid, which means that the clock decides. I resolve this in a small helper that falls back to QDate::currentDate(). The fallback also does no harm if today() itself already returns the clock's date. Since the description is worked out at each request, a calendar that stays open past midnight names the right day the next time it is asked.

One detail concerns the host's text for marked days, which can be set to an empty string. Today such a marked day gives an empty description. If I appended the empty string to the list, a marked today would read "Today. " with a dangling separator. The new code therefore adds the marked text only when it is not empty, and an ordinary marked day with an empty text still gives an empty description.

For the lock I use readOnly and leave selectable alone. Locked prevents the user from changing the date, but a program still can, and the selected day remains selected. A cell that is selected but not selectable would contradict itself, whereas readOnly is the flag that Qt offers for something normally changeable that is currently fixed. Headers do not get it, because the return for a negative row comes before it.

The disabled and offscreen flags apply to headers as well, so they are set before that return. The present comment there says that headers report visibility alone, which would no longer be true, so it has to change too. The disabled flag is simply the negation of isEnabled(), which also covers a calendar that is disabled through its parent.

For offscreen I test the cell's rectangle against visibleRegion(), which takes clipping by parent widgets into account. A calendar half scrolled out of a scroll area then reports only the hidden rows as offscreen, and a partly visible cell still counts as in view. A hidden calendar has an empty visible region, so I set the flag only while the calendar is visible; otherwise invisible already says what matters. A cell without any size intersects nothing and so counts as offscreen, which seems fair to me.

That test needs the rectangle in the calendar's own coordinates, and rect() already computes it before mapping the corner to the screen. I move this arithmetic into a function over CalendarState that both methods use. Mapping the result of rect() back from the screen would also work, but it would be a detour. The formula is unchanged: with a left edge of 5 and a width of 20, column 3 still starts at 65, and rect() gives the same result as before.

Tests should pin down today alone, today and marked together, and today in a neighbouring month, all with a date given to setToday so that the clock plays no part. For the state they should check both ends of the year range, the lock on a day and on a header, a disabled calendar, and a calendar scrolled inside a small area. These methods only answer when asked. Whether setToday and setLocked also send accessibility events is still to be checked, and it is a separate matter.

@@ -1,9 +1,11 @@
 /*
  * Describes one place in the calendar's table. Date, text, rectangle and state are worked out from
- * the Calendar at each request, so a change of month needs no update here. The cell itself keeps
- * just its row, its column and a guarded pointer that becomes null when the calendar is destroyed;
- * methods that read the calendar check it first. The way back to the table goes through
- * QAccessible and the calendar's interface.
+ * the Calendar at each request, so a change of month, of today's date or of the lock needs no
+ * update here. What the drawn calendar shows of a day is told in words or flags: that it is today,
+ * is marked, belongs to another month, cannot be changed or is scrolled out of view. The cell
+ * itself keeps just its row, its column and a guarded pointer that becomes null when the calendar
+ * is destroyed; methods that read the calendar check it first. The way back to the table goes
+ * through QAccessible and the calendar's interface.
  */
 #include "calendarcellaccessible.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegion>
+#include <QStringList>
 #include <QWindow>
 
 CalendarCellAccessible::CalendarCellAccessible(Calendar *calendar, int row, int column)
@@ -69,6 +73,39 @@
     if (!m_calendar || m_row < 0)
         return {};
     return m_calendar->m_layout.CellDate(m_row, m_column);
+}
+
+// The day the calendar frames as today: the host's date or, without a valid one, the clock's.
+static QDate framedToday(const Calendar &calendar)
+{
+    const QDate today = calendar.today();
+    return today.isValid() ? today : QDate::currentDate();
+}
+
+// What there is to say of a day beyond its date; empty for an ordinary day of the shown month.
+static QString dayDescription(const Calendar &calendar, const QDate &day)
+{
+    // Grey days of the neighbouring months look alike to the ear: say where they belong. Neither
+    // the frame of today nor a mark is drawn on them, so nothing else is said.
+    const QDate first(calendar.Year(), calendar.Month(), 1);
+    if (day < first)
+        return QCoreApplication::translate("Calendar", "Day of the previous month");
+    // addMonths carries over the year end: for December the limit is 1 January of the next year.
+    if (day >= first.addMonths(1))
+        return QCoreApplication::translate("Calendar", "Day of the next month");
+
+    // A day can be today and marked at once, and both are heard.
+    QStringList remarks;
+    if (day == framedToday(calendar))
+        remarks.append(QCoreApplication::translate("Calendar", "Today"));
+    if (calendar.isMarked(day)) {
+        // The host may have set an empty text, which must not leave a lone separator behind.
+        const QString marked = calendar.markedDayDescription();
+        if (!marked.isEmpty())
+            remarks.append(marked);
+    }
+    // The full stop makes speech pause between the remarks.
+    return remarks.join(QStringLiteral(". "));
 }
 
 QString CalendarCellAccessible::text(QAccessible::Text type) const
@@ -87,20 +124,8 @@
     switch (type) {
     case QAccessible::Name:
         return locale.toString(day, QLocale::LongFormat);
-    case QAccessible::Description: {
-        // Grey days of the neighbouring months look alike to the ear: say where they belong.
-        const QDate first(m_calendar->Year(), m_calendar->Month(), 1);
-        if (day < first)
-            return QCoreApplication::translate("Calendar", "Day of the previous month");
-        // addMonths carries over the year end: for December the limit is 1 January of the next
-        // year.
-        if (day >= first.addMonths(1))
-            return QCoreApplication::translate("Calendar", "Day of the next month");
-        // Only days of the shown month are drawn marked, so only they are said to be.
-        if (m_calendar->isMarked(day))
-            return m_calendar->markedDayDescription();
-        return {};
-    }
+    case QAccessible::Description:
+        return dayDescription(*m_calendar, day);
     default:
         return {};
     }
@@ -108,18 +133,24 @@
 
 void CalendarCellAccessible::setText(QAccessible::Text, const QString &) {}
 
-QRect CalendarCellAccessible::rect() const
-{
-    if (!m_calendar)
-        return {};
-    const CalendarState &s = m_calendar->m_state;
-    const int left = s.DayNameRect.Left + m_column * s.CellWidth;
+// The cell's rectangle in the calendar's own coordinates; row -1 is the header band.
+static QRect localRect(const CalendarState &s, int row, int column)
+{
     // The header band and the day grid have their own origins but share the cell width. With a
     // left edge of 5 and a width of 20, column 3 starts at 65.
-    const QRect local = m_row < 0
-                            ? QRect(left, s.DayNameRect.Top, s.CellWidth, s.DayNameRect.Bottom - s.DayNameRect.Top)
-                            : QRect(s.DayGridRect.Left + m_column * s.CellWidth, s.DayGridRect.Top + m_row * s.CellHeight,
-                                    s.CellWidth, s.CellHeight);
+    const int offset = column * s.CellWidth;
+    if (row < 0) {
+        return QRect(s.DayNameRect.Left + offset, s.DayNameRect.Top, s.CellWidth,
+                     s.DayNameRect.Bottom - s.DayNameRect.Top);
+    }
+    return QRect(s.DayGridRect.Left + offset, s.DayGridRect.Top + row * s.CellHeight, s.CellWidth, s.CellHeight);
+}
+
+QRect CalendarCellAccessible::rect() const
+{
+    if (!m_calendar)
+        return {};
+    const QRect local = localRect(m_calendar->m_state, m_row, m_column);
     // Callers expect screen coordinates; just the corner needs mapping, as the size stays the
     // same.
     return QRect(m_calendar->mapToGlobal(local.topLeft()), local.size());
@@ -130,17 +161,36 @@
     return m_row < 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
 }
 
+// Whether the calendar takes the day as its value. It holds the years 100 to 9999, but the grid of
+// the first and of the last month also shows days beyond them.
+static bool isWithinRange(const QDate &day)
+{
+    constexpr int FirstYear = 100;
+    constexpr int LastYear = 9999;
+    return day.isValid() && day.year() >= FirstYear && day.year() <= LastYear;
+}
+
 QAccessible::State CalendarCellAccessible::state() const
 {
     QAccessible::State state;
     if (!m_calendar)
         return state;
-    state.invisible = !m_calendar->isVisible();
-    // Headers can be neither selected nor focused, so they report visibility alone.
+    const bool visible = m_calendar->isVisible();
+    state.invisible = !visible;
+    // A container may show just a part of the calendar; a cell counts as in view while any of it
+    // is. A hidden calendar has no visible region, and there invisible says enough.
+    state.offscreen = visible
+                      && !m_calendar->visibleRegion().intersects(localRect(m_calendar->m_state, m_row, m_column));
+    state.disabled = !m_calendar->isEnabled();
+    // Headers can be neither selected nor focused, so what holds for the days alone ends here.
     if (m_row < 0)
         return state;
-    state.selectable = true;
-    state.focusable = true;
+    // A lock keeps the user from changing the date, not a program: the days stay selectable.
+    state.readOnly = m_calendar->Locked();
+    // The focus goes with the selection, so a day that cannot be selected cannot have it either.
+    const bool withinRange = isWithinRange(date());
+    state.selectable = withinRange;
+    state.focusable = withinRange;
     state.selected = isSelected();
     // Follows the same flag as CalendarAccessible::focusChild, so that both name the same cell as
     // the focus.
